The tests for mapping DOS paths leave several promises of `platform/dos_path.h` unchecked here. Nothing pins which drive a path names and which variable maps that drive, when two DOS paths are the same as texts, how a host path gets its directory made absolute, or how names beside a listing are spelt. The promise that directories shared by several listings are read once per run is also unchecked. Please add cases for these, using the scratch directory and the existing style. The program itself should not change, and the existing checks should stay as they are.

The header `platform/dos_path.h` declares more than `host_path`. It also offers `drive_of`, `drive_variable`, `absolute_host_path`, `same_dos_path` and `host_paths_beside`, each with a comment that states a precise rule. The tests here concentrate on `host_path` and on the letter-case helpers `equal_nocase` and `upper_view`. A slip in one of the other five functions would pass these tests unnoticed.

I see this as one piece of work, because all five functions belong to the same mapping. `drive_of` and `drive_variable` say which variable applies, `host_paths_beside` repeats the component spelling of `host_path` for several names, and `same_dos_path` compares paths before any mapping. The fixture already provides a drive directory, a current directory of its own and two files whose names differ only in case, so the new cases fit beside the old ones.

The value checks need no new support, but the reading promise does. The header says that `host_paths_beside` reads the directory of the names once for them all, and that the directories on the way are looked up in a `directory_readings`. The returned paths cannot show this, because a version that lists each directory again for every name gives the same strings. Something has to observe the calls to `list_dir`.

`fixed_env` is the natural place for that. It already wraps the system env and overrides what a test needs, so I let it override `list_dir`, note the directory and forward the call unchanged. A separate wrapper around `fixed_env` would also work, but it would add a second class for one vector. Using `memory_env` is less attractive, because it says that reads are not recorded among its operations.

The env contract matters here. The comment on `env_wrapper` says that a wrapper whose overrides keep state without a lock must report a concurrency of 1. The list of directories is such state, so `fixed_env` now overrides `concurrency` accordingly. The mapping tests call it from one thread, so they lose nothing by this.

Counting by string comparison would be fragile. The mapping could pass a directory with or without a slash at its end, and both spellings would be right. `times_listed` therefore asks `std::filesystem::equivalent` whether each noted directory is the one in question. It uses the overload that takes an `std::error_code`, so a noted directory that does not exist simply does not count, instead of throwing out of the test.

For drives, the table covers a letter in either case, both kinds of rooted path, and relative paths. `drive_of` should give `'C'` for `c:FILES` and also for `/FILES`, while `REL\PATH.TXT` and `..\X` give zero. The letter `'D'` should lead to `TALLIER_DRIVE_D`. I include the empty path as well, since it has neither a drive nor a root and so counts as relative.

For `absolute_host_path`, the important word in the header is "directory": only the directory part is resolved. From the scratch current directory `work/here`, the name `X.BBS` should become the path of that directory followed by `/X.BBS`, and `../X.BBS` should land in `work`. A path through the link `link` should come out under `drive`. The link itself, given as the last component, should keep its own name, and this case catches an implementation that resolves the whole path.

The expected values there start from `fs::canonical(scratch_)` rather than from `scratch_`. The temporary directory may itself be reached through a link, and then the resolved path differs from the one the fixture built. Paths whose directory is missing are the exception: they must come back exactly as given, so those rows repeat the input, once relative and once absolute.

For names beside a path, the fixture's `upload` directory holds `files.bbs` and `Files.Bbs`. Asking for `\FILES\UPLOAD\FILES.BBS` with the siblings `files.bbs` and `FILES.BAK` exercises three rules in one call. The first has no exact match and takes `Files.Bbs`, because `F` is 0x46 and sorts before `f`, which is 0x66. The second exists as spelt and stays, and the third does not exist and keeps the spelling given. I also compare each result with `host_path` for the same name, since the header defines the spelling by that function.

The reading test uses two listings, one in `upload` and one in a new directory `Other`, both under `Files`, with a single `directory_readings`. The spellings `FILES`, `UPLOAD` and `OTHER` do not exist as given, so the directories must really be listed to find them. After both calls the drive's root, `Files`, `upload` and `Other` should each have been listed once. If every call looked up its own way, the root and `Files` would each show 2; if every sibling caused its own reading, `upload` would show more than 1.

For `same_dos_path`, equality has to ignore both letter case and the choice of separator, so `C:\MAX\FILES.LOG` and `c:/max/files.log` are the same. The cases that must differ are just as useful: a name one character shorter, a separator that is missing, and the bytes 0xE9 and 0xC9. Those bytes may be a letter pair in some character set, but the board counts only a to z and A to Z as letters.

I leave some corners alone on purpose. The header says that a path ending in no name gives empty siblings, but it does not say whether a slash at the end counts as such a path, so I pin nothing about it. The functions that write error lines need a console and captured output, which is a different subject from mapping. Where the header's wording is open, a test would only freeze my guess.

What remains is small. The includes gain the standard headers used directly and `platform/directory_readings.h`, because the tests now name `directory_readings` themselves. The comment above `fixed_env` also has to say that the class notes what it lists. Since no program source changes, any failure of a new case would mean that the code and its header comment disagree.

@@ -6,8 +6,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memory_env.h"
+#include "platform/directory_readings.h"
 #include "platform/dos_path.h"
 #include "working_directory.h"
 
@@ -18,7 +23,8 @@
 
 // A file system (the real one unless `target` is given) with a chosen set
 // of environment variables and, when `current` is given, that directory
-// taken for the current one.
+// taken for the current one. It notes every directory listed through it, so
+// that a test can tell how often one was read.
 class fixed_env : public env_wrapper {
  public:
   explicit fixed_env(std::map<std::string, std::string> vars, std::string current = "",
@@ -32,9 +38,27 @@
     return env_wrapper::real_path(path == "." && !current_.empty() ? current_ : path, resolved);
   }
 
+  io_status list_dir(const std::string& dir, std::vector<std::string>* names) override {
+    listed_.push_back(dir);
+    return env_wrapper::list_dir(dir, names);
+  }
+  // The list of directories is kept without a lock.
+  unsigned concurrency() const override { return 1; }
+
+  // How often the directory `dir` was listed, however its path was spelt.
+  int times_listed(const fs::path& dir) const {
+    int times = 0;
+    for (const std::string& listed : listed_) {
+      std::error_code missing;
+      if (fs::equivalent(listed, dir, missing)) ++times;
+    }
+    return times;
+  }
+
  private:
   std::map<std::string, std::string> vars_;
   std::string current_;
+  std::vector<std::string> listed_;
 };
 
 // Drive C and the current directory lie in a scratch directory of their
@@ -102,6 +126,26 @@
   EXPECT_EQ(host_path(without, "..\\..\\X"), "../../X");
 }
 
+TEST(drive_of, gives_the_letter_c_for_a_root_and_0_for_a_relative_path) {
+  struct row {
+    const char* dos;
+    char drive;
+  } rows[] = {
+      {"D:\\A\\B", 'D'},
+      {"c:FILES", 'C'},
+      {"e:/A", 'E'},
+      {"\\FILES\\UPLOAD", 'C'},
+      {"/FILES", 'C'},
+      {"REL\\PATH.TXT", '\0'},
+      {"..\\X", '\0'},
+      {"", '\0'},
+  };
+  for (const row& x : rows) EXPECT_EQ(drive_of(x.dos), x.drive) << x.dos;
+
+  EXPECT_EQ(drive_variable('C'), "TALLIER_DRIVE_C");
+  EXPECT_EQ(drive_variable('D'), "TALLIER_DRIVE_D");
+}
+
 // A relative path climbs as far as the directory of the drive that holds
 // the current directory: the innermost of nested drives, found through
 // links.
@@ -130,6 +174,25 @@
   }
 }
 
+// Only the directory is resolved: the last name stays, even that of a link.
+TEST_F(dos_path_test, absolute_host_path_resolves_the_directory_alone) {
+  fs::create_directory_symlink(root_, scratch_ / "link");
+  const std::string given = scratch_.string(), real = fs::canonical(scratch_).string();
+  struct row {
+    std::string host;
+    std::string absolute;
+  } rows[] = {
+      {"X.BBS", real + "/work/here/X.BBS"},
+      {"../X.BBS", real + "/work/X.BBS"},
+      {given + "/link/Files/X.BBS", real + "/drive/Files/X.BBS"},
+      {given + "/link", real + "/link"},
+      // A directory that cannot be resolved: the path as given.
+      {"missing/X.BBS", "missing/X.BBS"},
+      {given + "/missing/X.BBS", given + "/missing/X.BBS"},
+  };
+  for (const row& x : rows) EXPECT_EQ(absolute_host_path(env::system(), x.host), x.absolute) << x.host;
+}
+
 TEST_F(dos_path_test, case_insensitive_components_take_first_in_byte_order) {
   fixed_env e({{"TALLIER_DRIVE_C", root_.string()}});
   // "Files.Bbs" sorts before "files.bbs" in byte order.
@@ -140,11 +203,49 @@
   EXPECT_EQ(host_path(e, "\\FILES\\UPLOAD\\FILES.BAK"), root_.string() + "/Files/upload/FILES.BAK");
 }
 
+TEST_F(dos_path_test, names_beside_a_path_are_spelt_as_host_path_spells_them) {
+  const std::string upload = root_.string() + "/Files/upload";
+  fixed_env e({{"TALLIER_DRIVE_C", root_.string()}});
+  directory_readings readings;
+  // The first in byte order, an exact spelling, and a file to be created.
+  const std::vector<std::string> want = {upload + "/Files.Bbs", upload + "/files.bbs",
+                                         upload + "/FILES.BAK"};
+  EXPECT_EQ(host_paths_beside(e, readings, "\\FILES\\UPLOAD\\FILES.BBS", {"files.bbs", "FILES.BAK"}),
+            want);
+  EXPECT_EQ(host_path(e, "\\FILES\\UPLOAD\\FILES.BBS"), want[0]);
+  EXPECT_EQ(host_path(e, "\\FILES\\UPLOAD\\files.bbs"), want[1]);
+  EXPECT_EQ(host_path(e, "\\FILES\\UPLOAD\\FILES.BAK"), want[2]);
+}
+
+// Two listings under the same directories: the way to them is read once for
+// both, and the directory of each once for all its names.
+TEST_F(dos_path_test, names_beside_paths_read_each_directory_once) {
+  const fs::path files = root_ / "Files";
+  fs::create_directories(files / "Other");
+  fixed_env e({{"TALLIER_DRIVE_C", root_.string()}});
+  directory_readings readings;
+  host_paths_beside(e, readings, "C:\\FILES\\UPLOAD\\FILES.BBS", {"FILES.BAK", "FILES.NEW"});
+  EXPECT_EQ(e.times_listed(files / "upload"), 1);
+  host_paths_beside(e, readings, "C:\\FILES\\OTHER\\FILES.BBS", {"FILES.BAK", "FILES.NEW"});
+  EXPECT_EQ(e.times_listed(files / "Other"), 1);
+  EXPECT_EQ(e.times_listed(files / "upload"), 1);
+  EXPECT_EQ(e.times_listed(files), 1);
+  EXPECT_EQ(e.times_listed(root_), 1);
+}
+
 TEST(equal_nocase, folds_only_ascii_letters) {
   EXPECT_TRUE(equal_nocase("Editor.Zip", "EDITOR.ZIP"));
   EXPECT_FALSE(equal_nocase("EDITOR.ZIP", "EDITOR.ZI"));
   EXPECT_FALSE(equal_nocase("\xE9", "\xC9"));
   EXPECT_FALSE(equal_nocase("[", "{"));
+}
+
+TEST(same_dos_path, ignores_letter_case_and_the_kind_of_separator) {
+  EXPECT_TRUE(same_dos_path("C:\\MAX\\FILES.LOG", "c:/max/files.log"));
+  EXPECT_TRUE(same_dos_path("REL/A\\B", "rel\\a/b"));
+  EXPECT_FALSE(same_dos_path("C:\\MAX\\FILES.LOG", "C:\\MAX\\FILES.LO"));
+  EXPECT_FALSE(same_dos_path("A\\B", "AB"));
+  EXPECT_FALSE(same_dos_path("A\\\xE9", "A\\\xC9"));
 }
 
 TEST(upper_view, upper_cases_only_ascii_letters_and_copies_only_then) {
